The four-thread stress test adds every failed capability query, context creation and devmode conversion to one shared total, so a bad run reports only a number. It does not say which kind of call failed, on which thread or on which printer. An exception thrown inside a thread also ends the whole test process instead of failing this one test. A failing run should name the thread, its printer and the kind of call, and an exception in a thread should fail the test normally, with any open sheet context closed. What the test exercises stays the same.

The test starts four threads, and each one loops until the deadline, asking for a capability, creating a sheet context and converting a devmode. Every failure, whatever its kind, increments the same `std::atomic<int> failures`. After the join loop, a single `EXPECT_EQ(failures.load(), 0)` judges the whole run. For a race that shows up only now and then, that total is probably the only evidence left, and it says very little.

The cause is the way results leave the threads. A `std::thread` has no return value, so the body writes into a captured variable, the variable has to be atomic because four threads share it, and the vector has to be joined by hand. By the time the main thread reads the counter, the kind of call and the index `t` are both gone. The idiom also handles exceptions badly: one that escapes a `std::thread` body calls `std::terminate`, so a `std::bad_alloc` from the `out` vector would take down the test program.

The standard library already has a tool for a thread that produces a result: `std::async` with `std::launch::async`, which hands back a `std::future`. Each thread then fills its own `FailedCalls`, a plain struct with one `int` per kind of call, and returns it. Nothing is shared between threads just for counting, so the atomic goes away, and `get()` both waits for the thread and delivers its counts. The launch policy must be explicit: with the default policy the implementation may defer the work until `get()`, which could run the loops one after another and leave the test passing without any contention.

I considered three atomics in place of one. That would separate capabilities from contexts and conversions, but it would still merge the threads, and it would keep both the manual join and the exception problem. Calling `EXPECT_` macros inside the loop is another option, but a persistent fault would then print one failure per iteration for the whole duration. Counting per thread and checking at the end keeps the report to a few lines however often the calls fail.

Take one failed conversion on the thread with `t` equal to 3. Under the present lines `failures` ends at 1, and the report is that `failures.load()` is 1 where 0 is expected. Under the new lines that thread returns `conversions` as 1 and the other two counts as 0, so only `EXPECT_EQ(failed.conversions, 0)` fails, and its trace reads "thread 3 on printer B". The letter follows from `t % 2`, the same rule the thread body uses to pick its printer.

Now suppose context creation fails once on thread 0 and once on thread 1. Today the total is 2, which is also what two failed conversions on a single thread would give. With separate results there are two failures of `failed.contexts`, each with the value 1, one traced to printer A and the other to printer B. The `continue` after a null context stays, so a failed creation is still counted once and does not also count as a failed conversion.

Letting exceptions travel through the future raises a question of ownership. The context is a raw pointer today, closed by `CloseSheetContext(c)` at the end of the iteration, and the allocation of `out` lies between creation and close. If that allocation throws, the close is skipped. This hardly matters while the process terminates anyway, but once the test carries on into its teardown, an open context would probably still hold the description cached for all callers. So the context goes into a `std::unique_ptr` whose deleter calls `CloseSheetContext`, in the same style as the library's own `Block` with its `FreeDelete`. A null result is still caught by `if (!c)`, and the deleter does not run for a null pointer.

Lifetimes need a check as well, because the lambda captures `printers` and `until` by reference. The vector of futures is declared after both, so it is destroyed before them. A future from `std::async` waits for its thread when it is destroyed without having been read, so if `get()` rethrows for one thread, unwinding still waits for the rest before the test body is left. In the normal case every `get()` has returned before `CacheUseCount()` is compared with 0, so that check still runs with no thread active.

I am deliberately not adding a check that each thread completed at least one iteration. The duration can come from `KELDUIN_STRESS_SECONDS`, and a value of 0 gives a deadline that has already passed, so a thread may legitimately do nothing. Such a check would make a run that passes today fail, and a heavily loaded machine could trip it too.

The test should go on pinning down what it does now: no failed call of any of the three kinds on any thread, and a use count of 0 afterwards. Three zero counts for each of the four threads are equivalent to the one zero total, so nothing is loosened, and a healthy library passes exactly as before. The headers change accordingly: `<future>` and `<memory>` come in, while `<atomic>` and `<thread>` have no further use in this test.

@@ -9,14 +9,31 @@
 #include "sheet_context.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
+#include <memory>
 #include <vector>
 
 using namespace kelduin_test;
 using namespace quorvel::driver::ui;
+
+namespace {
+
+// One thread's failed calls, by kind.
+struct FailedCalls {
+    int capabilities = 0;
+    int contexts = 0;
+    int conversions = 0;
+};
+
+// A sheet context closed when its holder goes, also when an exception ends the thread's work.
+struct ContextCloser {
+    void operator()(SheetContext* context) const { CloseSheetContext(context); }
+};
+using ContextHolder = std::unique_ptr<SheetContext, ContextCloser>;
+
+}  // namespace
 
 TEST_F(KelduinTest, FourThreadsOnTwoPrinters)
 {
@@ -25,30 +42,35 @@
     HANDLE printers[] = {AddPrinter("A", "K41"), AddPrinter("B", "H")};
     const char* env = std::getenv("KELDUIN_STRESS_SECONDS");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(env ? std::atoi(env) : 1);
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
+    std::vector<std::future<FailedCalls>> runs;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
+        runs.push_back(std::async(std::launch::async, [&, t] {
+            FailedCalls failed;
             HANDLE p = printers[t % 2];
             std::u16string name = t % 2 ? u"B" : u"A";
             while (std::chrono::steady_clock::now() < until) {
-                if (DeviceCapabilities(p, nullptr, 2, nullptr, nullptr) == 0xFFFFFFFF) ++failures;
-                SheetContext* c = CreateSheetContext(p, nullptr);
+                if (DeviceCapabilities(p, nullptr, 2, nullptr, nullptr) == 0xFFFFFFFF) ++failed.capabilities;
+                ContextHolder c(CreateSheetContext(p, nullptr));
                 if (!c) {
-                    ++failures;
+                    ++failed.contexts;
                     continue;
                 }
                 std::vector<BYTE> out(772);
                 LONG count = 772;
                 if (!DrvConvertDevMode(name.data(), reinterpret_cast<DEVMODEW*>(c->devmode.raw),
                                        reinterpret_cast<DEVMODEW*>(out.data()), &count, CDM_DRIVER_DEFAULT))
-                    ++failures;
-                CloseSheetContext(c);
+                    ++failed.conversions;
             }
-        });
+            return failed;
+        }));
     }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (size_t t = 0; t < runs.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "thread " << t << " on printer " << (t % 2 ? "B" : "A"));
+        const FailedCalls failed = runs[t].get();
+        EXPECT_EQ(failed.capabilities, 0);
+        EXPECT_EQ(failed.contexts, 0);
+        EXPECT_EQ(failed.conversions, 0);
+    }
     EXPECT_EQ(CacheUseCount(), 0);
 }
 
